The token text table's tests say little about which names go when a table is partly emptied. Clearing powers and provinces is checked through a handful of tokens, so a province category that kept its names, or an unrelated text that was lost, could go unnoticed. Erasing a single category is not tested at all. A bot relies on this when the server renames powers and provinces. Please have the tests check the whole standard list, in both lookup directions, after either operation. They should also show that an erased power name can go to another power, and that the standard table stays intact.

The test for clear_powers_and_provinces prints one message with HLO, ENG, STP and WVE and expects "HLO ( ??? ) ( ??? ) ( WVE ) ", then looks ENG up by text. That proves the operation does something sensible to one power, one province, one command and one order token. It says nothing about the rest of the list. TokenTextTable also declares erase_category, which takes a single category, and the table's tests do not call it anywhere.

The gap matters because provinces are spread over several categories, from CATEGORY_PROVINCE_FIRST (0x50) to CATEGORY_PROVINCE_LAST (0x57). STP is 0x574A, so it sits in the last of them. Suppose clearing skipped category 0x54, where ALB lives. The printed message would still be exactly the expected string, because ALB is not in it, and the test would pass. A bot would then keep a stale ALB, and add would refuse a new name for that token because it already has a text.

The first test already walks the complete list and compares text_of and token_of for each entry, including the special case that BRA and KET have "(" and ")" as their texts. That is the check I want after an erase too, with one twist: a token in an erased category must have no text, and its text must find no token. So I move the two comparisons into a helper, expect_standard_texts_without, which takes the table and the set of erased categories. With an empty set it makes the same comparisons as the loop does today, so the first test calls it that way and loses no check. The loop keeps the distinct count and the parsing of lone names.

I considered simply adding a few more tokens to the printed message, one per province category. That would be shorter, but it would still sample, and printing only exercises the direction from token to text. The class keeps two maps, and an erase that emptied one but not the other would be an easy mistake. Asking both questions about every entry covers it. I also prefer the expected categories to be spelled out by the caller, since a helper that worked them out from the table would only repeat the behaviour under test.

For the clearing test, the set holds CATEGORY_POWER and every category from the first province category through the last. Categories in that range without a listed token cost nothing, because the helper iterates over tokens rather than over the set. The call has to come straight after clear_powers_and_provinces, before ENG is given the text "ANG", otherwise the helper would rightly complain that ENG has a text again.

For erase_category, the province category 0x57 is a good first input, since its neighbours are provinces as well. After erasing it, STP followed by a bracketed MOS, which is 0x5108, should print "??? ( MOS ) ". An implementation that treated all provinces as one group would print "??? ( ??? ) " and fail. Erasing CATEGORY_POWER on the same table then checks that a second erase adds to the first and does not disturb it, so the helper gets both categories.

After that, ENG can take the text "FRA". On an untouched table this add must be refused, because both the token and the text are taken. Here both are free, so it returns true, token_of("FRA") gives ENG, and the FRA token itself stays without a text. This is close to what a representation message may do when it reassigns names, and it goes a step further than the present "ANG" case, which uses a text that no token held before.

Last, the standard table should be untouched by all this, so I run the helper on TokenTextTable::standard() with nothing erased. The clearing test already makes that point for ENG alone. The expectations follow from the header's contract, but the implementation of erase_category still has to be checked against them. Failure messages carry the token's name, which should be enough to see which entry went wrong.

@@ -24,19 +24,32 @@
   return texts;
 }
 
+// Looks up every standard text both ways: those of the erased categories are gone, and all the
+// others are still there.
+void expect_standard_texts_without(const TokenTextTable& table, const std::set<int>& erased) {
+  for (const auto& [token, name] : all_named_texts()) {
+    // BRA and KET are the only tokens whose text is not their name.
+    const std::string text = token == tok::BRA ? "(" : token == tok::KET ? ")" : name;
+    if (erased.contains(token.category())) {
+      EXPECT_FALSE(table.text_of(token)) << name;
+      EXPECT_FALSE(table.token_of(text)) << name;
+    } else {
+      EXPECT_EQ(table.text_of(token), text) << name;
+      EXPECT_EQ(table.token_of(text), token) << name;
+    }
+  }
+}
+
 // Each standard text names its token both ways, and a message of it parses and prints back.
 TEST(TokenTextTable, HoldsTheStandardTextsAndThoseOfPress) {
   const TokenTextTable table;
   const auto texts = all_named_texts();
   ASSERT_EQ(texts.size(), 212u);
+  expect_standard_texts_without(table, {});
   std::set<Token> distinct;
   for (const auto& [token, name] : texts) {
     distinct.insert(token);
-    // BRA and KET are the only tokens whose text is not their name. They are the brackets, so they
-    // are skipped when a lone name is parsed below.
-    const std::string text = token == tok::BRA ? "(" : token == tok::KET ? ")" : name;
-    EXPECT_EQ(table.text_of(token), text) << name;
-    EXPECT_EQ(table.token_of(text), token) << name;
+    // BRA and KET are the brackets, so they are skipped when a lone name is parsed below.
     if (token == tok::BRA || token == tok::KET) continue;
     TokenMessage message;
     ASSERT_EQ(message.parse_text(name), -1) << name;
@@ -66,6 +79,10 @@
 TEST(TokenTextTable, ClearingPowersAndProvincesKeepsTheRest) {
   TokenTextTable table;
   table.clear_powers_and_provinces();
+  std::set<int> cleared = {CATEGORY_POWER};
+  for (int category = CATEGORY_PROVINCE_FIRST; category <= CATEGORY_PROVINCE_LAST; ++category)
+    cleared.insert(category);
+  expect_standard_texts_without(table, cleared);
   EXPECT_EQ((TokenMessage(tok::HLO) & tok::ENG & tok::STP & tok::WVE).to_text(table),
             "HLO ( ??? ) ( ??? ) ( WVE ) ");
   EXPECT_FALSE(table.token_of("ENG"));
@@ -80,5 +97,20 @@
   EXPECT_EQ(TokenMessage(tok::ENG).to_text(), "ENG ");
 }
 
+TEST(TokenTextTable, ErasingOneCategoryKeepsTheOthers) {
+  TokenTextTable table;
+  // Provinces fill several categories, and erasing one of them leaves the rest their names.
+  table.erase_category(CATEGORY_PROVINCE_LAST);
+  expect_standard_texts_without(table, {CATEGORY_PROVINCE_LAST});
+  EXPECT_EQ((TokenMessage(tok::STP) & tok::MOS).to_text(table), "??? ( MOS ) ");
+  table.erase_category(CATEGORY_POWER);
+  expect_standard_texts_without(table, {CATEGORY_PROVINCE_LAST, CATEGORY_POWER});
+  // Token and text are both free again, so one power may take the name of another.
+  EXPECT_TRUE(table.add(tok::ENG, "FRA"));
+  EXPECT_EQ(table.token_of("FRA"), tok::ENG);
+  EXPECT_FALSE(table.text_of(tok::FRA));
+  expect_standard_texts_without(TokenTextTable::standard(), {});
+}
+
 }  // namespace
 }  // namespace quorvel
